When `vex tags` writes to a file and gives up partway, for example because the index turns out to be damaged, the half-written temporary file stays beside the tags file for good. A run that is killed leaves one too, and later runs do not clean it up, so such files pile up in the source tree. A failed run should leave no temporary file behind, and the next run for the same target should clear away what a killed one left. If the output stream cannot be set up, the user should also get a message and not just status 2.

`output_file` writes the tags aside: `open` asks `dbfile_make_temp` for a uniquely named file beside the target, and `close_file` commits that file over the target. The `unlink` that removes the temporary file sits in the failure branch at the end of `close_file`, so it runs only for a failed flush or commit. In `cmd_tags`, when `write_vi` or `write_emacs` returns false, the function drops the reader lock and returns 2 without calling `close_file`. The process ends, the kernel closes the descriptor, and the temporary file stays in the directory.

There is a second way to leak in `open` itself. Once `dbfile_make_temp` has succeeded, a failing `fdopen` makes `open` return `out_ != nullptr`, which is false. The file already exists by then, nobody removes it, and nothing is printed, although the comment on `open` promises "False after a message". The third way is a run that is killed. No code in the process can help there, but the common layer provides `dbfile_clean_stale` for exactly that case, and `open` goes from its regular-file check straight to `dbfile_make_temp`.

I could patch `cmd_tags` alone with an explicit cleanup call before its `return 2`. That fixes one exit and leaves the next early return to make the same mistake. Ownership belongs in the class: a private `discard` removes the temporary file and closes it, and the destructor calls it, so a file that was begun but not finished goes away however the command returns. The class then owns a resource, so I delete its copy operations. Two copies would otherwise both try to close the same stream.

`discard` needs a reliable sign that a temporary file exists. `temp_` is not one, because `dbfile_make_temp` might set it even when it fails. `out_` is not one either, since it is `stdout` for the output "-", which must not be closed here. `fd_` fits: it starts at -1, stays there for standard output, and is set only once the temporary file has been created. `discard` returns at once when `fd_` is negative. Otherwise it closes through `fclose` if there is a stream, and through `close` if `fdopen` never produced one.

`close_file` has to give up ownership on success. After the commit it closes the stream and sets `fd_` to -1, so the destructor finds nothing to do. On failure it calls `discard` and then reports. The reason is already saved in `err`, so the `unlink` and `fclose` inside `discard` cannot change the message. If the commit failed only after its rename, the temporary name is gone and `unlink` fails harmlessly, as it does now.

Take `vex tags` in a tree whose index has a damaged part. Today `write_vi` returns false, `ok` is false, the status is 2, the old `tags` is untouched, and the temporary file remains. With the change the status is still 2 and `tags` is still untouched, but the destructor removes the temporary file. Now take `fdopen` failing with ENOMEM for the default output. Today that is a silent status 2 with a file left over. Afterwards it prints "cannot write 'tags': Cannot allocate memory." after the program's name, and the file is removed.

Calling `dbfile_clean_stale` just before creating the new file should be safe when two runs write the same target. A temporary file is locked for as long as its descriptor is open, and the function removes only those that no live process holds. `discard` unlinks before it closes for a similar reason: the name disappears while the lock is still held. The short moment between creating and locking a file is the common layer's concern, and I assume it is handled there.

A test should damage a part of the index, run `vex tags`, and check for status 2, an unchanged existing `tags` and no extra file beside it. The same check with `-e` covers the other writer. Another test can kill a run while it is writing, run the command again, and expect only the finished tags file. A plain successful run and one with `-o -` should also be covered, so that the destructor is shown to leave a committed file and standard output alone.

@@ -50,9 +50,15 @@
 }
 
 // Where the output goes, written aside and renamed over the target (a
-// symbolic link is written through, the mode kept), or standard output.
+// symbolic link is written through, the mode kept), or standard output. What
+// was written aside is removed unless close_file() finished it.
 class output_file {
  public:
+  output_file() = default;
+  ~output_file() { discard(); }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
   // False after a message when `path` cannot be written.
   bool open(const std::string& path) {
     if (path == "-") {
@@ -66,6 +72,8 @@
       report_error("cannot write '%s': not a regular file.", path.c_str());
       return false;
     }
+    // A run that was killed could not remove its own.
+    dbfile_clean_stale(target_);
     const int fd = dbfile_make_temp(target_, &temp_);
     if (fd < 0) {
       report_error("cannot write '%s': %s.", path.c_str(), std::strerror(errno));
@@ -83,7 +91,12 @@
     }
     fd_ = fd;
     out_ = fdopen(fd, "w");
-    return out_ != nullptr;
+    if (out_ == nullptr) {
+      report_error("cannot write '%s': %s.", path.c_str(), std::strerror(errno));
+      discard();
+      return false;
+    }
+    return true;
   }
   FILE* stream() { return out_; }
   // Finishes the file; false after a message.
@@ -100,16 +113,31 @@
       ok = false;
       err = errno;
     }
+    if (!ok) {
+      discard();
+      report_error("cannot write '%s': %s.", path_.c_str(), std::strerror(err != 0 ? err : EIO));
+      return false;
+    }
     std::fclose(out_);
     out_ = nullptr;
-    if (!ok) {
-      unlink(temp_.c_str());
-      report_error("cannot write '%s': %s.", path_.c_str(), std::strerror(err != 0 ? err : EIO));
-    }
-    return ok;
+    fd_ = -1;  // the file is the target now: nothing to discard
+    return true;
   }
 
  private:
+  // Removes the temporary file and closes it; the target stays as it is.
+  // Does nothing for standard output or when no file is being written.
+  void discard() {
+    if (fd_ < 0)
+      return;
+    unlink(temp_.c_str());  // while its lock is still held
+    if (out_ != nullptr)
+      std::fclose(out_);
+    else
+      close(fd_);
+    out_ = nullptr;
+    fd_ = -1;
+  }
   int open_old() { return ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
   FILE* out_ = nullptr;
   int fd_ = -1;
@@ -252,6 +280,6 @@
   const bool ok = emacs ? write_emacs(ix, out.stream()) : write_vi(ix, out.stream(), numbers);
   lock_drop(rlock);
   if (!ok)
-    return 2;
+    return 2;  // `out` removes its unfinished file
   return out.close_file() ? 0 : 2;
 }
